A batch of outbox entries is limited by entry count alone, so a few long reports can make one send very large. Bound a batch's total payload size as well, keeping entries in id order and still handing out a single oversized entry by itself.

NextBatch selects entries with an id above `after`, in id order, and its only bound is `limit`, which counts rows. The callback copies every selected payload into `entries`, whatever its length. The central records sender passes kBatchEntries and its handed_up_to_ id, then hands the payloads on together. The size of one send therefore depends on how long the entries happen to be, and a backlog of long reports probably produces the largest ones.

I put a byte bound beside the row bound, inside NextBatch, because this is where the entries are gathered and every reader of a batch gets it. Lowering the caller's entry count instead would slow down short entries and still promise nothing about long ones. I keep ReadRows, so the query, its parameters and its error path stay as they are. ReadRows offers no early stop, so the callback ignores the rows after the bound is reached. That costs at most `limit` row steps, and their payloads are not copied.

Two cases need care. Once an entry does not fit, a shorter one behind it must not be taken either. The caller continues from the last id it was handed, so the skipped entry would be passed over. The first entry is always taken, even when it alone exceeds the bound, because an empty batch would look like an empty queue and block everything behind it. This also keeps Next, which asks for a batch of 1, unaffected. I still have to check that the sender does not take a batch shorter than its limit as the end of the queue.

Take ids 3, 4 and 8 with payloads of 3 MiB, 2 MiB and 1 KiB, and a limit of 10. Today one call returns all three, slightly over 5 MiB. With a bound of 4 MiB, the first call returns only 3, and a call with `after` set to 3 returns 4 and 8. A test should pin down both calls, in particular that 8 does not come with 3, and that a lone 5 MiB entry is still returned. Small entries should still fill a batch up to `limit`.

@@ -23,6 +23,10 @@
 namespace cal {
 
 namespace {
+
+// The most payload bytes one batch holds together, so a run of long reports does not make one
+// huge send. A single entry above it still goes, alone.
+constexpr qint64 kBatchBytes = 4 * 1024 * 1024;
 
 // A stored value as the server's entry carries it.
 QJsonValue JsonColumn(const RecordsFile::Statement& row, int column) {
@@ -229,13 +233,25 @@
 }
 
 // The parameters are bound by position: limit is ?1 and after is ?2. Example: with ids 3, 4 and 8,
-// after 3 and limit 2 give 4 and 8.
+// after 3 and limit 2 give 4 and 8. A batch ends before limit when its payloads would pass
+// kBatchBytes; the entries left out come with the next call.
 std::optional<std::vector<Outbox::Entry>> Outbox::NextBatch(int limit, qint64 after) {
   std::vector<Entry> entries;
+  qint64 bytes = 0;
+  bool full = false;
   if (!file_.ReadRows("Reading the outbox",
                       "SELECT \"Id\", \"Entry\" FROM \"Outbox\" WHERE \"Id\" > ?2 ORDER BY \"Id\" LIMIT ?1",
                       {QString::number(limit), QString::number(after)},
-                      [&](const RecordsFile::Statement& row) { entries.push_back({row.Int64(0), row.Bytes(1)}); })) {
+                      [&](const RecordsFile::Statement& row) {
+                        // Nothing is taken after an entry that did not fit, even if it is shorter:
+                        // the caller goes on from the last id it got.
+                        if (full) return;
+                        const QByteArray payload = row.Bytes(1);
+                        full = !entries.empty() && bytes + payload.size() > kBatchBytes;
+                        if (full) return;
+                        bytes += payload.size();
+                        entries.push_back({row.Int64(0), payload});
+                      })) {
     return std::nullopt;
   }
   return entries;
